If a label is given twice among the statement print's replacement pictures, the later row silently wins and the user's form shows a picture nobody meant. We want such a repeat to stop the build with a clear message, while the statement print's present pictures stay as they are.

The picture loop in statementDataSet compares each field label with every row of kStatementPictures and assigns the picture on a match. It does not stop at the first match, so a label with two rows ends up with the picture of the later one. The comment above the loop admits this, but nothing reports it. The table is long and edited by hand, so a second row for a label that already has one is an easy slip, and it would only show up as an odd number on a printed statement.

Take ARSC:CustomerID, whose row gives @n_5. If someone adds a second row further down with @n13, the present loop first sets @n_5 and then overwrites it with @n13, and the program builds and runs without complaint. With the check in place, labelsStandOnce returns false for that table and the static_assert stops compilation with a message that names kStatementPictures. For a table in which ARSC:CustomerID and ARSI:CustomerID each have one row, it returns true, because the prefix is part of the comparison.

Breaking out of the loop at the first match would only change which row wins, and the mistake would stay hidden. A run-time check would have to fail somewhere in the middle of a print, although the answer is already known when the file is compiled. The price is that kStatementPictures has to become constexpr, since a const array of a struct with pointer members cannot be read in a constant expression. The helper compares through std::string_view, because comparing the const char* members directly would compare addresses and not text. A row whose label matches no field is a different matter: the field names come from fieldRange at run time, so a static_assert cannot judge them.

The loop itself stays as it is, so the statement set gets the same pictures as today, and only its comment needs new wording. The tests already compare the field counts and the catalogue of the statement set, and those should hold unchanged. The new rule needs no run-time test, because every build evaluates it. Adding a repeated row temporarily is enough to confirm that the message appears.

@@ -427,11 +427,21 @@
     {"ARIR:FiscalPeriod", "@n_6"},
     {"ARIR:JobID", ""},
 };
+// Whether no label stands twice in the table. Labels are compared as text, letter for letter and
+// with their prefix. A static_assert can ask this of a constexpr table.
+template <std::size_t N>
+constexpr bool labelsStandOnce(const FieldPic (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].label) == fields[j].label) return false;
+  return true;
+}
+
 // Replacement pictures for the statement set, not its field list. A label that is missing here
 // keeps the picture fieldRange gave it, and a row whose label matches no field changes nothing.
 // Labels must agree letter for letter, case included. The prefix matters too: ARSC:Aging0 is shown
 // as an amount with two decimals, while ARC:Aging0 in the customer rows is @n3.
-const FieldPic kStatementPictures[] = {
+constexpr FieldPic kStatementPictures[] = {
     {"ARSC:RecordID", "@n13"},
     {"ARSC:CustomerID", "@n_5"},
     {"ARSC:OneTimeCustomer", "@n3"},
@@ -545,8 +555,9 @@
   DataSetTable cust{&ARSPCUST, "ARSPCust", 2, 1, fieldRange(ARSPCUST, "RecordID", "Retention")};
   DataSetTable lines{&ARSPINV, "ARSPInv", 4, 2, fieldRange(ARSPINV, "UserID", "Allocated")};
   // The loop goes over pointers so that the pictures change in cust and lines themselves and not
-  // in copies. The inner loop does not stop at a match, so if a label stood twice in
-  // kStatementPictures the later row would win.
+  // in copies. The inner loop does not stop at a match, so the later of two rows with the same
+  // label would win unnoticed; the build refuses such a table instead.
+  static_assert(labelsStandOnce(kStatementPictures), "a label stands twice in kStatementPictures");
   for (auto* t : {&cust, &lines})
     for (auto& [label, picture] : t->fields)
       for (const FieldPic& p : kStatementPictures)
